The one-line summary of a work sheet copies control characters found inside its fields as they are. A line break or a tab in the customer, the work done or the status therefore ends up in the middle of a row that is meant to be one line of aligned columns. We want the summary to stay on one line: wherever such characters stand inside a field, the row should show a single blank. Sheets without them must list exactly as before, and the finder's searches and the editor must still get the text as stored.

Line builds the row from two kinds of text. The first column joins "Scheda n. ", the decoded NumScheda, " del " and the decoded Data. The other fields go through the stored lambda, which returns the raw bytes of a slot, and those bytes are wrapped in StoredField for the LineBuilder. Both paths trim the ends of a field, but neither looks at what stands inside it.

That is the cause of the problem. The documented behaviour of Trim is to remove characters up to U+0020 from both ends only, and a record keeps whatever its field held between those ends. A carriage return, a line feed or a tab in the middle of a customer's text is counted as an ordinary character by the padding and is copied into the row. The column has the right number of characters, but a list window will probably draw it over two lines, or push the following captions out of alignment.

Take a Cliente field that holds "Studio tecnico", a carriage return and line feed, then "sede nord". That is 14 + 2 + 9 = 25 characters, so today the 26-wide column gets one padding blank, and the row contains a line break after "tecnico". With the fold, the two control characters become one blank, the text is "Studio tecnico sede nord" with 24 characters, and two padding blanks follow. The column is still 26 wide, so the comment saying that the line is 147 characters long up to the status stays true.

The first column needs the same treatment, since it does not pass through the stored lambda. A NumScheda of "12", a tab and "bis" gives "Scheda n. 12", the tab, then "bis del " today. After the change it gives "Scheda n. 12 bis del ", which is 21 characters, so one character of the date still fits in the 22. Folding only the stored fields would leave a number or a date able to break the row.

I fold a whole run of control characters into one blank instead of replacing them one by one. A carriage return followed by a line feed is one break to the person who entered it, and two blanks would waste room in columns that are cut at a fixed width. Ordinary blanks are left alone, even next to a run, because collapsing them would change rows that list correctly today.

The test for a control character is "below 0x20", and it has to work on both forms of text. Windows-1252 stores these characters as the same values they have in Unicode, so the bytes can be tested before decoding. The trap is that char may be signed: an accented letter such as 0xE8 would then compare as negative and count as a control character. The byte overload therefore casts to unsigned char first, and a static_assert with '\xE8' pins that down at compile time.

The fold does not disturb trimming. The builder trims after it receives the bytes, and the blank that replaces a run is itself trimmed at either end, just as the control characters would have been. A field that starts with a line feed, or that holds nothing but tabs, gives the same column as before. Only characters between the first and the last visible ones make a difference.

Cost matters here, because a list builds one row for every sheet it shows. For a field without control characters, OneLineBytes returns a QByteArray made by fromRawData, which points into the record and copies no text. Only a field that needs folding gets its own copy. The returned QByteArray is a temporary, but it lives until the end of the full expression, and the whole builder chain is one expression, so each StoredField view stays valid while the builder reads it. The record outlives the call in any case.

The obvious alternative is to fold inside Field, since the first column already calls it. I reject that because the finder's criteria are matched against the text Field returns, and its contract is the stored field, trimmed. Changing it would alter which sheets a typed criterion finds. Folding in the shared LineBuilder would reach the rows of other lists too, which is more than this need calls for.

EditorLoad must stay as it is for a stronger reason. It fills the controls from which a later save probably rewrites the sheet, so folding there could silently change stored text just because someone opened a sheet from the list. I only put a comment beside the loop, so that nobody later applies the same folding there for the sake of consistency. Field gets a similar remark.

The finder identifies the chosen sheet by building each record's line again and comparing it with the selected one. Since both sides come from Line, a folded row still finds its sheet. Two sheets that differ only in a tab against a blank now give equal rows, where before they differed. Sheets with identical rows are already possible, and the list rules treat them as the same line, so I accept this.

Tests should cover a line break pair, a lone tab and a longer mixed run inside a stored field, each giving one blank and an unchanged column width. They should also cover a tab inside the number, an accented letter that survives, and a clean sheet whose line equals the present one. Two further checks should confirm that Field still returns the break and that EditorLoad still writes it into its control. If the fuzz target compares whole lines with a reference of its own, that reference has to be checked against inputs with inner control characters.

@@ -4,11 +4,16 @@
  * that loads a chosen sheet into the editor. Line and Unpaid read stored bytes straight from the
  * record through the WorkSheetLayout slots. EditorLoad works instead on a decoded TSchedaLavoro.
  * FinderHandBack only passes through to EditorLoad when the finder's key matches.
+ *
+ * Line alone folds the control characters inside a field (line breaks, tabs) into blanks, so that
+ * a sheet always takes one row of aligned columns. Field and EditorLoad give the text with them,
+ * as it is stored.
  */
 #include "worksheets/core/WorkSheetLists.h"
 
 #include "shared/core/TextFunctions.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace WorkSheetLists {
@@ -25,28 +30,89 @@
 constexpr int Stato = WorkSheetField("Stato");
 constexpr int Saldato = WorkSheetField("Saldato");
 
+// The control characters U+0000 to U+001F: inside a list line a line break splits the row and a
+// tab shifts the columns after it. Windows-1252 stores them as the same values, so stored bytes
+// can be tested before they are decoded.
+constexpr bool IsControl(char byte)
+{
+    // char may be signed: without the cast an accented letter would count as a control character.
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+constexpr bool IsControl(QChar unit)
+{
+    return unit.unicode() < 0x20;
+}
+
+static_assert(IsControl('\t') && IsControl('\n') && !IsControl(' ') && !IsControl('\xE8'));
+
+// Turns each run of control characters in the text into one blank, in place: a carriage return
+// with its line feed is one break. Blanks already in the text stay as they are. Text is a
+// QByteArray of stored bytes or a decoded QString.
+template <typename Text>
+void FoldControls(Text &text)
+{
+    using Unit = typename Text::value_type;
+    const auto first = text.begin();
+    const auto end = text.end();
+    auto out = first;
+    bool inRun = false;
+    for (auto in = first; in != end; ++in) {
+        const bool control = IsControl(*in);
+        if (!control)
+            *out++ = *in;
+        else if (!inRun)
+            *out++ = Unit(u' ');
+        inRun = control;
+    }
+    text.truncate(out - first);
+}
+
+// Stored bytes as a list line shows them. Bytes without control characters, the usual case, are
+// not copied: the result then refers to the record, which must outlive it.
+QByteArray OneLineBytes(QByteArrayView stored)
+{
+    if (std::none_of(stored.begin(), stored.end(), [](char byte) { return IsControl(byte); }))
+        return QByteArray::fromRawData(stored.data(), stored.size());
+    QByteArray folded = stored.toByteArray();
+    FoldControls(folded);
+    return folded;
+}
+
+// The same for a text already decoded.
+QString OneLineText(QString text)
+{
+    FoldControls(text);
+    return text;
+}
+
 }  // namespace
 
 QString Field(const QByteArray &record, int field)
 {
     // The record must be a whole record, because the slot's position is counted from its start.
+    // Control characters inside the text stay: the finder's criteria look at the text as stored.
     return RecordField::load(record.constData(), WorkSheetLayout.slot(std::size_t(field)));
 }
 
 QString Line(const QByteArray &record)
 {
     // The padded fields are handed to the builder as stored bytes wrapped in StoredField, not as
-    // decoded QStrings. Only the first column is built from decoded text.
+    // decoded QStrings. Only the first column is built from decoded text. Either way the control
+    // characters inside a field are folded first, so the widths count what the row shows.
+    // The bytes returned here live to the end of the statement that builds the line, as long as
+    // the builder's views of them are used.
     const auto stored = [&record](int field) {
-        return RecordField::storedBytes(record.constData(), WorkSheetLayout.slot(std::size_t(field)));
+        return OneLineBytes(
+            RecordField::storedBytes(record.constData(), WorkSheetLayout.slot(std::size_t(field))));
     };
     // The prefix stands inside the first column, unlike the documents' line.
     // Up to the status the line is 147 characters long.
     ListLines::LineBuilder line(200);
     // With a two-digit number the prefix "Scheda n. 12 del " already takes 17 of the 22
     // characters, so only 5 are left for the date.
-    line.padded(QStringLiteral("Scheda n. ") + Field(record, NumScheda) + QStringLiteral(" del ")
-                    + Field(record, Data),
+    line.padded(QStringLiteral("Scheda n. ") + OneLineText(Field(record, NumScheda))
+                    + QStringLiteral(" del ") + OneLineText(Field(record, Data)),
                 22)
         .caption(u"  Cliente: ")
         .padded(ListLines::StoredField{stored(Cliente)}, 26)
@@ -105,7 +171,8 @@
     HandBack load{QStringLiteral("frmLavoro"), {}};
     const QStringList &controls = WorkSheetEditorControls();
     // The controls list must hold at least as many names as WorkSheetFields, in the same order:
-    // field i is written into control i.
+    // field i is written into control i. The text keeps its line breaks and tabs, unlike in Line:
+    // the editor must show the sheet as it is stored.
     for (std::size_t i = 0; i < WorkSheetFields.size(); ++i)
         load.writes.append({controls[qsizetype(i)], Trim(sheet.*(WorkSheetFields[i].member))});
     // The position goes in after every field, as the number passed by the caller.
